The conformance test trusts every case in a vector file. A case without `initial` or `final`, or with a one-element `ram` pair, leads to undefined behaviour that can take the whole test program down, and an out-of-range register, address or byte is silently cut to size. A malformed case should instead be reported as a failure that gives the file, the case number and what is wrong, count towards the limit of 5, and not be run. The case checks and the state comparison should also be tested without the external vectors, so that the harness itself can be relied on.

The weak point is the start of `run_case`. It takes the raw `Json` of a case and writes `*test.get("initial")` and `*test.get("final")`, and then `initial.get("regs")->members` and `initial.get("ram")->items`. `get` returns a pointer, and none of these lines tests it. The comment above them says that each case must have these parts, but nothing enforces that rule.

The RAM cells have the same problem one level down. `cell.items[0]` and `cell.items[1]` index a vector without looking at its size, so a cell written as `[512]` reads past its end. That is undefined behaviour, and if it crashes, the results of all the opcode files after this one are lost with it.

The casts hide a quieter fault. `uint16_t(v.number)` turns a register value of 65536 into 0, and `uint8_t(cell.items[1].number)` turns 256 into 0. The case then runs with a state that the file does not describe. Any difference it reports looks like a fault of the core, although the data is at fault.

An unknown register name goes to `field`, which probably throws for it. If so, the test of that file ends at this case, and the message does not say which case it was. That is better than a crash, but the index `i`, which the loop has at hand, never reaches the reader.

I want one step between the parsed JSON and the run: decode a case into a typed `VectorCase`, or say in words why that is impossible. `run_case` then takes the typed case and needs no checks of its own. The decoded form holds the name, the instruction bytes, and two `CaseState` values with registers and RAM cells.

The alternative is to put checks into `run_case` itself. I decide against it, because the string it returns lists differences between the hardware and the core, and a damaged file is neither. `run_case` is also called twice per case, so the same complaint would appear once under the bus heading and once under the direct memory heading.

The decoder returns a string that is empty when the case is sound, which is the convention `run_case` already follows. Each message names the place in the case, such as `final.ram[2]`. A missing `initial` is reported through its `regs`, as "initial.regs is missing or not an object", so one check covers both a missing side and a side without registers.

The bounds follow from the machine: 0xFFFF for a register, 0xFF for a byte, and 0xFFFFF for an address, since the 8086 has a 20-bit address space. `FlatMemoryBus` masks addresses to that size, so today a cell at 1048576 lands at address 0 without a word. Negative numbers are refused as well. The decoder does not demand that every register is listed, because `run_case` deliberately lets `final` leave out registers that do not change.

Take a case whose `final` is missing. Under the present lines, `*test.get("final")` dereferences a null pointer. With the decoding step, if it is case 3 of F6.4.json.gz, the failure reads "F6.4.json.gz test 3 is malformed: final.regs is missing or not an object", and the loop goes on to case 4. For a final `ip` of 65536, the present lines expect 0000 and blame the core, whereas the decoder says "final.regs.ip is not a 16-bit value".

In the loop, a malformed case and a mismatch both have to end in one `ADD_FAILURE` followed by the existing `++failures >= 5` check. A file in the wrong format would otherwise print one message for every case it holds. I therefore build the text in a `report` stream in either branch and keep the wording of a mismatch as it is: the name in quotes, the bytes in hex, then the two sections.

For sound cases the verdict must not change. `run_case` performs the same writes, the same step and the same comparison, only from typed fields. The stricter points are that `name` and `bytes` must now be present even when a case passes, that a cell must have exactly two elements, and that the values must be in range. The captured files probably meet all of this, since the failure message already relies on `name` and `bytes`, but a run with the vectors should confirm it.

The harness should also be testable on a machine without the vectors. A single sample case as a string literal is enough: MOV [BX],AL at 0000:0100 with AL = 5A and BX = 0200. It writes one byte of RAM and moves IP from 0100 to 0102, so it exercises both the register and the RAM comparison.

One test damages that sample in one place at a time and expects the exact message, which pins down both the check and the place it names. The helper that makes the replacement has to complain when the text to replace is not in the sample. Otherwise a later change to the sample could leave a row that damages nothing, with a confusing result.

The other test pins down the comparison on a `RecordingBus`. The sound sample gives no differences. Expecting 5B at 00200 gives "expected 5B, actual 5A", and dropping that cell from the final RAM makes the write count as one the hardware did not make. A wrong final IP of 0103 is reported against the actual 0102. All four runs share one bus, but they do not depend on `run_case` zeroing the memory it used, because the initial RAM of the sample lists every address that the instruction touches.

@@ -2,7 +2,9 @@
 // case gives the instruction bytes, the registers and the RAM it touches
 // before and after. Every case runs twice, once with the core accessing RAM
 // directly and once with every access made through the bus (which also
-// catches writes the hardware did not make).
+// catches writes the hardware did not make). A case that is not in the
+// expected form is reported and not run; a sample case in this file tests
+// those checks and the comparison without the vectors.
 //
 // The vectors live outside the project; the build finds them (the CMake
 // setting KVO_X86_VECTORS, by default from the environment or a
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -283,15 +286,71 @@
   return out.empty() ? hex(bits) : out;
 }
 
+// --- The cases of a vector file ---
+
+struct RamCell {
+  uint32_t address;
+  uint8_t value;
+};
+
+// The registers and RAM a case lists for before or after the instruction.
+struct CaseState {
+  std::vector<std::pair<std::string, uint16_t>> regs;
+  std::vector<RamCell> ram;
+};
+
+struct VectorCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  CaseState initial, final;
+};
+
+bool is_number_to(const Json& v, int64_t max) {
+  return v.kind == Json::Kind::kNumber && v.number >= 0 && v.number <= max;
+}
+
+// Reads one side of a case, "initial" or "final"; returns what is wrong with it, empty when sound.
+std::string decode_state(const Json& test, const std::string& side, CaseState& out) {
+  const Json* state = test.get(side);
+  const Json* regs = state ? state->get("regs") : nullptr;
+  const Json* ram = state ? state->get("ram") : nullptr;
+  if (!regs || regs->kind != Json::Kind::kObject) return side + ".regs is missing or not an object";
+  if (!ram || ram->kind != Json::Kind::kArray) return side + ".ram is missing or not an array";
+  for (const auto& [name, v] : regs->members) {
+    if (std::find(std::begin(kRegNames), std::end(kRegNames), name) == std::end(kRegNames))
+      return side + ".regs names an unknown register \"" + name + "\"";
+    if (!is_number_to(v, 0xFFFF)) return side + ".regs." + name + " is not a 16-bit value";
+    out.regs.emplace_back(name, uint16_t(v.number));
+  }
+  for (size_t i = 0; i < ram->items.size(); ++i) {
+    const std::vector<Json>& cell = ram->items[i].items;
+    if (cell.size() != 2 || !is_number_to(cell[0], 0xFFFFF) || !is_number_to(cell[1], 0xFF))
+      return side + ".ram[" + std::to_string(i) + "] is not a pair of address and byte";
+    out.ram.push_back({uint32_t(cell[0].number), uint8_t(cell[1].number)});
+  }
+  return "";
+}
+
+// Reads a whole case; returns what is wrong with it, empty when it can be run.
+std::string decode_case(const Json& test, VectorCase& out) {
+  const Json* name = test.get("name");
+  if (!name || name->kind != Json::Kind::kString) return "name is missing or not a string";
+  out.name = name->text;
+  const Json* bytes = test.get("bytes");
+  if (!bytes || bytes->kind != Json::Kind::kArray) return "bytes is missing or not an array";
+  for (const Json& b : bytes->items) {
+    if (!is_number_to(b, 0xFF)) return "bytes holds something that is not a byte";
+    out.bytes.push_back(uint8_t(b.number));
+  }
+  const std::string problem = decode_state(test, "initial", out.initial);
+  return problem.empty() ? decode_state(test, "final", out.final) : problem;
+}
+
 // Runs one case on bus; returns the differences, empty when it matches.
-std::string run_case(const Json& test, uint16_t mask, FlatMemoryBus& bus, const std::set<uint32_t>* written) {
-  // Each case must have initial and final, both with regs and ram; a ram entry is a pair of
-  // address and value.
-  const Json& initial = *test.get("initial");
-  const Json& final = *test.get("final");
+std::string run_case(const VectorCase& test, uint16_t mask, FlatMemoryBus& bus, const std::set<uint32_t>* written) {
   Registers before;
-  for (const auto& [name, v] : initial.get("regs")->members) field(before, name) = uint16_t(v.number);
-  for (const Json& cell : initial.get("ram")->items) bus.write8(uint32_t(cell.items[0].number), uint8_t(cell.items[1].number));
+  for (const auto& [name, value] : test.initial.regs) field(before, name) = value;
+  for (const RamCell& cell : test.initial.ram) bus.write8(cell.address, cell.value);
   // Filling the RAM also went through write8. Clearing here, after the setup and before the step,
   // leaves only the writes of the instruction itself.
   if (auto* rec = dynamic_cast<RecordingBus*>(&bus)) rec->written.clear();
@@ -307,7 +366,7 @@
   // register that final does not list must be unchanged. Flags are normalised first, so that a
   // value given by final is then taken as it stands.
   expected.flags = flag::normalise(expected.flags);
-  for (const auto& [name, v] : final.get("regs")->members) field(expected, name) = uint16_t(v.number);
+  for (const auto& [name, value] : test.final.regs) field(expected, name) = value;
   for (const char* name : kRegNames) {
     uint16_t want = field(expected, name), got = field(after, name);
     const bool is_flags = std::string(name) == "flags";
@@ -321,9 +380,7 @@
     }
   }
   std::set<uint32_t> listed;
-  for (const Json& cell : final.get("ram")->items) {
-    const uint32_t address = uint32_t(cell.items[0].number);
-    const uint8_t want = uint8_t(cell.items[1].number);
+  for (const auto& [address, want] : test.final.ram) {
     const uint8_t got = bus.read8(address);
     listed.insert(address);
     if (want != got) diff << "  ram[" << hex(address, 5) << "]: expected " << hex(want, 2) << ", actual " << hex(got, 2) << "\n";
@@ -336,7 +393,7 @@
         diff << "  ram[" << hex(address, 5) << "]: written (" << hex(bus.read8(address), 2) << ") but not by the hardware\n";
   }
   // Leave the memory zeroed for the next case.
-  for (const Json& cell : initial.get("ram")->items) bus.write8(uint32_t(cell.items[0].number), 0);
+  for (const RamCell& cell : test.initial.ram) bus.write8(cell.address, 0);
   for (uint32_t address : listed) bus.write8(address, 0);
   // On the recording bus write8 adds to the very set this loop walks. That is allowed: each
   // address is already in it, and inserting into a std::set keeps iterators valid.
@@ -385,6 +442,50 @@
   EXPECT_FALSE(available_opcode_files().empty());
 }
 
+// A case in the form of the vector files: MOV [BX],AL at 0000:0100, with AL = 5A and BX = 0200.
+constexpr const char* kSampleCase = R"({"name": "mov byte [ds:bx], al", "bytes": [136, 7],
+  "initial": {"regs": {"ax": 90, "bx": 512, "ip": 256}, "ram": [[256, 136], [257, 7], [512, 0]]},
+  "final": {"regs": {"ip": 258}, "ram": [[256, 136], [257, 7], [512, 90]]}})";
+
+// Decodes the sample with the first occurrence of from replaced by to; returns the problem found.
+std::string decode_sample(const std::string& from, const std::string& to, VectorCase& out) {
+  std::string text = kSampleCase;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return "the sample does not contain " + from;
+  text.replace(at, from.size(), to);
+  auto json = JsonReader(text).document();
+  return json ? decode_case(*json, out) : "the sample does not parse";
+}
+
+TEST(CpuConformanceCases, MalformedOnesAreExplained) {
+  const struct { const char* from; const char* to; const char* problem; } damages[] = {
+      {"\"name\"", "\"title\"", "name is missing or not a string"},
+      {"[136, 7]", "[136, 256]", "bytes holds something that is not a byte"},
+      {"\"final\"", "\"after\"", "final.regs is missing or not an object"},
+      {"\"ax\"", "\"eax\"", "initial.regs names an unknown register \"eax\""},
+      {"\"ip\": 258", "\"ip\": 65536", "final.regs.ip is not a 16-bit value"},
+      {"[512, 0]", "[1048576, 0]", "initial.ram[2] is not a pair of address and byte"},
+      {"[512, 90]", "[512]", "final.ram[2] is not a pair of address and byte"}};
+  for (const auto& damage : damages) {
+    VectorCase test;
+    EXPECT_EQ(decode_sample(damage.from, damage.to, test), damage.problem);
+  }
+}
+
+TEST(CpuConformanceCases, ComparisonReportsDifferences) {
+  RecordingBus bus;
+  VectorCase test;
+  ASSERT_EQ(decode_sample("", "", test), "");
+  EXPECT_EQ(run_case(test, 0xFFFF, bus, &bus.written), "");
+  test.final.ram.back().value = 0x5B;
+  EXPECT_EQ(run_case(test, 0xFFFF, bus, &bus.written), "  ram[00200]: expected 5B, actual 5A\n");
+  test.final.ram.pop_back();
+  EXPECT_EQ(run_case(test, 0xFFFF, bus, &bus.written), "  ram[00200]: written (5A) but not by the hardware\n");
+  test.final.ram.push_back({0x200, 0x5A});
+  test.final.regs.back().second = 0x103;
+  EXPECT_EQ(run_case(test, 0xFFFF, bus, &bus.written), "  ip: expected 0103, actual 0102\n");
+}
+
 class CpuConformance : public ::testing::TestWithParam<OpcodeFile> {};
 
 TEST_P(CpuConformance, MatchesHardware) {
@@ -404,17 +505,24 @@
   RecordingBus recording_bus;
   int failures = 0;
   for (size_t i = 0; i < tests->items.size(); ++i) {
-    const Json& test = tests->items[i];
-    // Both runs are made even if the first one fails, so the message can show whether the fault
-    // lies in the direct path, the bus path or both.
-    std::string through_bus = run_case(test, mask, recording_bus, &recording_bus.written);
-    std::string direct = run_case(test, mask, direct_bus, nullptr);
-    if (through_bus.empty() && direct.empty()) continue;
-    std::ostringstream bytes;
-    for (const Json& b : test.get("bytes")->items) bytes << hex(unsigned(b.number), 2) << " ";
-    ADD_FAILURE() << name << " test " << i << " \"" << test.get("name")->text << "\" bytes " << bytes.str() << "\n"
-                  << (direct.empty() ? "" : " direct memory:\n" + direct)
-                  << (through_bus.empty() ? "" : " through the bus:\n" + through_bus);
+    VectorCase test;
+    std::ostringstream report;
+    if (const std::string problem = decode_case(tests->items[i], test); !problem.empty()) {
+      // The fault is in the file, not in the core, so the case is not run.
+      report << " is malformed: " << problem;
+    } else {
+      // Both runs are made even if the first one fails, so the message can show whether the fault
+      // lies in the direct path, the bus path or both.
+      std::string through_bus = run_case(test, mask, recording_bus, &recording_bus.written);
+      std::string direct = run_case(test, mask, direct_bus, nullptr);
+      if (through_bus.empty() && direct.empty()) continue;
+      report << " \"" << test.name << "\" bytes ";
+      for (uint8_t b : test.bytes) report << hex(b, 2) << " ";
+      report << "\n"
+             << (direct.empty() ? "" : " direct memory:\n" + direct)
+             << (through_bus.empty() ? "" : " through the bus:\n" + through_bus);
+    }
+    ADD_FAILURE() << name << " test " << i << report.str();
     // A broken opcode could fail in every case of its file; the limit keeps the output readable.
     // It counts cases, not the two runs of a case.
     if (++failures >= 5) {
